The tests for typed times should pin down that the separators are interchangeable. Today the alternatives to ":" appear only in entries that give a valid time, most of them with just two fields. No check covers an out-of-range time or an entry with too many fields typed with another separator, nor an entry that mixes separators. Please cover two to five fields and out-of-range hours and minutes with every alternative separator, plus some mixed entries, so that a separator-specific regression in the conversion gets noticed.

The comment on sb_Umwandlung_EingabeZeit in TimeEntry.h promises that any of . , / * blank ; - # separates fields like ":". The table of entries backs this up only thinly. For "/", "*", blank, ";" and "#" it has one entry each, such as "1/2" or "1#2", and each of those has two fields and a valid result. The entries with five fields or an hour or minute out of range, such as "1:2:3:4:5" and "25:00:00:00", are typed with no separator other than ":".

That leaves room for a conversion that passes while breaking the promise. Suppose it handled only the first "#" in an entry. "1#2" would still give "00:00:01:02", and the table would stay green, although "23#59#59#99" would no longer be read as four fields. With the new cases that entry is converted as well and has to give "23:59:59:99". In the same way "25#00#00#00" has to be an error, and "1#2#3#4#5" has to give "00:00:00:00".

I could write all these combinations into the existing table, but six entries times eight separators is 48 rows that differ in punctuation only, and a forgotten one would be hard to spot. A second parameterized suite fits better. TimeEntrySeparator takes a tuple of an EntryCase and a char, and testing::Combine builds the product. The test replaces each ":" in the typed text with the separator and expects the result that the EntryCase names. It needs the tuple header and otherwise only what GoogleTest and Qt already offer here.

Another option is to convert both the ":" form and the replaced form and compare the two results. I decide against it, because both could then be wrong in the same way and the test would still pass. Stating the stored text keeps each check independent. EntryCase already expresses an error as a null stored pointer, so the test compares result.error with entry.stored == nullptr. For the text, QString::fromLatin1 turns a null pointer into a null QString, which compares equal to an empty one, so the same two checks serve the valid and the error entries.

The choice of entries follows the rules in the header. "2:3", "1:30:5" and "23:59:59:99" cover two, three and four fields, and the last is also the largest time of day. "25:00:00:00" and "0:60:0:0" cover an hour and a minute out of range, and "1:2:3:4:5" covers too many fields. I leave the input mask's placeholders out of the product. The header does not describe how underscores combine with other separators, so an expectation there would be a guess. I also leave out a trailing separator like the one in "1234:", because with a blank it becomes trailing white space, and the header does not say whether that is trimmed.

Mixed separators cannot come from a replacement that uses one character per entry, so they belong in the existing table as ordinary rows. "1:2.3-4" has to give "01:02:03:04", and "1/2;3" has to give "00:01:02:03". "23.59,59 99" has to give the largest time of day. "25#0*0:0" has to be an error, because its leftmost field is still the hour and 25 is above 23. These rows follow from the header, since each listed character separates fields on its own, whatever the others in the entry are.

A failure should be easy to read. GoogleTest prints the tuple, but that shows the entry with ":" and the separator apart from each other, so the reader would have to combine them. A SCOPED_TRACE with the text that is really passed to the conversion removes that step. The existing rows and their expectations stay valid, and the conversion itself needs no change if it keeps to its documented contract. These checks only hold it to that contract.

@@ -2,6 +2,7 @@
 #include "fakes/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace zyn {
 namespace {
@@ -29,6 +30,20 @@
     }
 }
 
+// An entry written with ":", and the separator that is typed in its place.
+class TimeEntrySeparator : public testing::TestWithParam<std::tuple<EntryCase, char>> {};
+
+TEST_P(TimeEntrySeparator, SeparatesFieldsLikeColon) {
+    const auto& [entry, separator] = GetParam();
+    QString typed = QString::fromLatin1(entry.typed);
+    typed.replace(QLatin1Char(':'), QLatin1Char(separator));
+    SCOPED_TRACE(typed.toStdString());
+
+    const TimeEntryResult result = sb_Umwandlung_EingabeZeit(typed);
+    EXPECT_EQ(result.error, entry.stored == nullptr);
+    EXPECT_EQ(result.timeText, QString::fromLatin1(entry.stored));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, TimeEntryConversion,
     testing::Values(
@@ -46,6 +61,9 @@
         EntryCase{"1 2", "00:00:01:02"}, EntryCase{"1;2", "00:00:01:02"},
         EntryCase{"1#2", "00:00:01:02"}, EntryCase{"1:abc", "00:00:01:00"},
         EntryCase{"1:2:3:4:5", "00:00:00:00"}, EntryCase{"1234:", "00:00:34:00"},
+        // Different separators within one entry.
+        EntryCase{"1:2.3-4", "01:02:03:04"}, EntryCase{"1/2;3", "00:01:02:03"},
+        EntryCase{"23.59,59 99", "23:59:59:99"}, EntryCase{"25#0*0:0", nullptr},
         // The largest time of day and what lies beyond it.
         EntryCase{"23:59:59:99", "23:59:59:99"}, EntryCase{"25:00:00:00", nullptr},
         EntryCase{"0:60:0:0", nullptr}, EntryCase{"0:0:60:0", nullptr},
@@ -56,5 +74,17 @@
         EntryCase{"", ""}, EntryCase{"__:__:__:__", "00:00:00:00"}, EntryCase{"________", ""},
         EntryCase{"12:3_:__:__", "12:03:00:00"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Separators, TimeEntrySeparator,
+    testing::Combine(
+        testing::Values(
+            // Two, three and four fields.
+            EntryCase{"2:3", "00:00:02:03"}, EntryCase{"1:30:5", "00:01:30:05"},
+            EntryCase{"23:59:59:99", "23:59:59:99"},
+            // Hours or minutes out of range, and too many fields.
+            EntryCase{"25:00:00:00", nullptr}, EntryCase{"0:60:0:0", nullptr},
+            EntryCase{"1:2:3:4:5", "00:00:00:00"}),
+        testing::Values('.', ',', '/', '*', ' ', ';', '-', '#')));
+
 } // namespace
 } // namespace zyn
